A `[[slot]]` table in a machine file can describe the digital I/O board's `pos` only as four raw POS bytes, so whoever writes it must encode the base address and interrupt level by hand. Let `pos` also be a table with optional `base` and `irq` for that board, refusing values the board cannot hold. Files that give four bytes must keep working exactly as before.

`ReadSlot` takes the `pos` node, calls `as_array()` on it and fails at once if the result is null. The only accepted form is therefore four bytes, copied into `slot.pos`. For the digital I/O board those bytes are an encoding: bits 4 to 7 of the first byte hold the interrupt level, bit 0 of that byte enables the card, and the second byte is the upper half of the base address. An author who wants base 0x400 and level 7 has to work out `[0x71, 0x04, 0x00, 0x00]`, and a slip there still produces four valid bytes.

The program already has `BoardSettings` and `PosRegisters`, which do this encoding, so I let `pos` be a table and pass its values through them. A separate key next to `pos` would be the other choice, but then I would need rules for a slot that has both keys or neither. With two forms of one key, a slot still has exactly one `pos`. Today `pos = { base = 0x400, irq = 7 }` fails with "must be an array of four bytes (POS registers 2 to 5)"; with the new form it stores 0x71, 0x04, 0x00, 0x00. A key left out keeps the `BoardSettings` default, so `pos = { irq = 7 }` keeps base 0x300 and gives 0x71, 0x03, 0x00, 0x00.

The base needs two checks. The range 0 to 0xFF00 keeps it within the 16-bit field, but 0x350 lies inside that range and only its upper byte would reach the POS data, so the board would silently end up at 0x300. I refuse any base that is not a multiple of 0x100. The interrupt level is limited to 0 to 15, because the register has four bits for it. Unknown keys go through `OnlyKnownKeys`, so a misspelt `bse` is refused rather than quietly replaced by the default.

These names mean something only for the board with `kDioBoardAdapterId`. For any other adapter the table is refused with a message that asks for the four bytes, since the encoding would be wrong there. This relies on `slot.adapter` being settled before `pos` is read, which I still have to check. I leave the enable bit out of the table: a board described by its settings is an enabled one, and a disabled board can still be written as bytes with bit 0 clear.

The array path keeps its checks and its message texts, including the one for a `pos` that is neither an array nor a table. The size check and the loop now run only when there is an array. Tests should pin down that the table and the equivalent bytes give the same `pos`, that an empty table gives the default registers, and that base 0x350, level 16, an unknown key and a foreign adapter are each refused.

@@ -115,6 +115,7 @@
     bool ReadTranslation(const toml::node &node, MachineConfig &config);
     bool ReadSlots(const toml::node &node, MachineConfig &config);
     bool ReadSlot(const toml::table &table, const std::string &path, SlotConfig &slot);
+    bool ReadBoardSettings(const toml::table &table, const std::string &path, SlotConfig &slot);
     bool ReadLines(const toml::node &node, const std::string &path, SlotConfig &slot);
     bool ReadClaims(const toml::node &node, MachineConfig &config);
     bool ReadFaults(const toml::node &node, MachineConfig &config);
@@ -249,6 +250,35 @@
     return true;
 }
 
+// The table form of "pos": the digital I/O board's settings by name, encoded here into its POS
+// registers. A setting left out keeps the value BoardSettings starts with.
+bool MachineFileReader::ReadBoardSettings(const toml::table &table, const std::string &path,
+                                          SlotConfig &slot)
+{
+    if (slot.adapter != kDioBoardAdapterId)
+        return Fail(path, "must be an array of four bytes for an adapter other than " +
+                              Hex(kDioBoardAdapterId));
+    if (!OnlyKnownKeys(table, path, {"base", "irq"}))
+        return false;
+    BoardSettings settings;
+    int64_t value = 0;
+    if (const toml::node *base = table.get("base")) {
+        if (!Integer(base, path + ".base", 0, 0xFF00, "a base address", "0 to 0xFF00", value))
+            return false;
+        // The POS data holds the upper byte alone; a lower byte would be lost without a word.
+        if (value % 0x100 != 0)
+            return Fail(path + ".base", AsWritten(*base->as_integer()) + " is not a multiple of 0x100");
+        settings.base = static_cast<uint16_t>(value);
+    }
+    if (const toml::node *irq = table.get("irq")) {
+        if (!Integer(irq, path + ".irq", 0, 15, "an interrupt level", "0 to 15", value))
+            return false;
+        settings.irq = static_cast<uint8_t>(value);
+    }
+    slot.pos = PosRegisters(settings);
+    return true;
+}
+
 bool MachineFileReader::ReadSlot(const toml::table &table, const std::string &path, SlotConfig &slot)
 {
     // Unknown keys are refused before missing ones, so a misspelt "number" is reported as an
@@ -272,15 +302,19 @@
     }
 
     const std::string posKey = Join(path, "pos");
+    // Either the board's settings by name or the four bytes; `pos` is null for the former.
+    const toml::table *settings = table.get("pos")->as_table();
+    if (settings && !ReadBoardSettings(*settings, posKey, slot))
+        return false;
     const toml::array *pos = table.get("pos")->as_array();
-    if (!pos)
+    if (!settings && !pos)
         return Fail(posKey, "must be an array of four bytes (POS registers 2 to 5)");
     // The exact size is settled before the loop, because pos->get(i) on a shorter array would pass
     // a null node to Byte.
-    if (pos->size() != slot.pos.size())
+    if (pos && pos->size() != slot.pos.size())
         return Fail(posKey, "has " + std::to_string(pos->size()) +
                                 " values, needs exactly four (POS registers 2 to 5)");
-    for (size_t i = 0; i < slot.pos.size(); ++i) {
+    for (size_t i = 0; pos && i < slot.pos.size(); ++i) {
         if (!Byte(pos->get(i), Indexed(posKey, i), slot.pos[i]))
             return false;
     }
